The code that reads Content-Length, Range, TimeSeekRange.dlna.org and TIMEOUT values tracks its place by hand. Each reader carries a text, an end and a position, and repeats the bounds test before most character comparisons. The unit prefix is parsed twice, with its length written as a bare number, and the npt reader dereferences a position pointer throughout. That makes the grammar hard to see and a slip easy to make. Rework these value readers so that position and end are handled in one place and each reader shows its grammar. The results for valid, malformed and out-of-range values must stay as they are.

The readers of numeric header values all do the same small job: they walk along a short text, expect a word or a character, skip blanks and pick up a decimal number. Today each of them does this with loose variables. ReadTimeSeek has value, end and pos, the second half of ReadRange has item, itemLength and p, and ReadNptTime receives text, end and a pointer to the position. Nothing ties the three parts together, so each use has to combine them correctly again.

The cost shows in the conditions. A step as simple as expecting a dash is written as a test that pos has reached end, then a comparison of value[pos], and then a later call that starts at pos + 1. The test and the advance stand in different statements, and the reader has to check that they belong together. In ReadNptTime the same step becomes text[*pos] with ++*pos folded into the initialisation of start, which is correct but slow to read.

There are also numbers that repeat the length of a literal. ReadRange skips blanks from offset 5 because "bytes" has five letters, ReadTimeSeek does it from 3 because of "npt", and ReadTimeout uses 7 twice for "Second-". They are right at present. However, if anyone changes one of these words, the number beside it has to change too, and the compiler does not notice when it does not.

I therefore want one small type that owns the text, the position and the end, and I call it ValueCursor. Its At function compares a character only after testing the end, and Take builds on At and advances by one when the character matches. TakeNoCase matches a word through AsciiStartsWithNoCase and advances by the strlen of that same word, so the offsets 5, 3 and 7 disappear. AtEnd replaces the comparisons of a position with a length.

Decimal numbers keep going through AsciiParseDecimal. TakeDecimal is a thin wrapper that passes the cursor's own position and defaults the maximum to the int64_t limit, which is the one Content-Length, Range and TIMEOUT use. The npt reader passes its own limits, kMaxWhole for the leading number and 59 for minutes and seconds. Since the position still advances past the digits when the number is too large, the wrapper has to preserve that, and its comment says so.

I consider plain helper functions over the three loose variables instead, for example one that expects a character at *pos. That would shorten some conditions, but each call would still pass text, end and &pos, and a caller could still mix up item with value. A class in the unnamed namespace solves that and needs no declaration elsewhere. The signatures of the member functions stay as they are, so the class header does not have to change.

ReadRange and ReadTimeSeek both open with a unit word in any letter case, optional blanks and an equals sign. I put that into TakeUnit, which both call with their own word. For Range, the list of items begins right after the equals sign, so ForEachListElement can start from cursor.Here(). The underlying text is terminated, and the cursor's end is the terminator, so handing out that pointer is as safe as the present value + pos + 1.

Inside a single range item the text is not terminated at the item's end, because the item is a slice of the header value. For that reason the cursor has a second constructor that takes a length. With "bytes=500-" the item is "500-" with itemLength 4. The present lines read first as 500 with p at 3, find the dash, move p to 4 and leave last at -1. The new lines read 500, take the dash, see AtEnd and leave last at -1 as well, so m_rangeStart is 500 and m_rangeEnd is -1.

The npt time gains most. For "npt=1:02:03.5-" the present lines start at position 4, read the hour, set start to 6 and then to 9 for the two-digit fields, and check the width by subtraction. The result is 1 * 3600 + 2 * 60 + 3 + 0.5, which is 3723.5, and the seek end stays -1. In the new form, ReadBelowSixty reads one field with the limit of 59 and the width of two digits, and the colon between the fields is a plain Take. The value comes out as 3723.5 again.

The fraction needs some care because floating-point results depend on the order of operations. The present loop adds each of the first nine digits times a scale that is divided by 10 after each digit, and it consumes later digits without using them. I first take the whole run of digits and then loop over at most nine of them with the same multiplication and the same division. The sums are therefore formed in the same order, a long fraction still ends at the right position, and a point without digits is still refused.

TIMEOUT has one case that is easy to lose. When AsciiParseDecimal fails, ReadTimeout distinguishes text without digits, which keeps the default, from digits beyond 64 bits, which gives NET_HTTP_MAX_TIMEOUT. It does so by asking whether pos went beyond 7. I remember where the digits begin as a pointer and ask whether the cursor has moved from there. "Second-infinite" does not move it and keeps the default, whereas "Second-99999999999999999999" moves it and gets the maximum.

Content-Length changes least, but it belongs to the same group, because it demands that the whole value be one number. The check that pos equals end becomes AtEnd, and the failure still returns false from ReadBodyFraming. "5, 5" still stops at the comma and is refused. The comparison between two differing lengths is not touched.

I deliberately limit this to header values. Parsing of the start line and of the header lines probably works better with explicit offsets, because it appears to write terminators into the line at those offsets, and a cursor over const text would not help there. The existing SkipBlanks function therefore stays, and the cursor's own SkipBlanks calls it, so the cursor needs no blank-skipping loop of its own.

Since no result is meant to change, the tests should pin down the borders between acceptance and refusal. Useful accepted values are "bytes = 0 - 9", "bytes=-500", "npt=1:02:03.5-" and "npt=10-20/120". Useful ignored values are "bytes=9-5", "bytes=-5x", "npt=5.-", "npt=1:002:03-" with its three-digit minutes, and "npt=1:60:00-". For TIMEOUT, both the infinite form and the number beyond 64 bits deserve a check, and for Content-Length a value with trailing text should still fail the parse.

@@ -34,6 +34,57 @@
 size_t SkipBlanks(const char* text, size_t pos, size_t end) {
     while (pos < end && AsciiIsBlank(text[pos])) ++pos;
     return pos;
+}
+
+// A reading position inside one header value. Every look at a character tests the end first, so
+// the readers built on it need no bounds checks of their own.
+class ValueCursor {
+public:
+    explicit ValueCursor(const char* value) : ValueCursor(value, std::strlen(value)) {}
+    // For a slice of a value, which has no terminator at its end.
+    ValueCursor(const char* text, size_t length) : m_text(text), m_pos(0), m_end(length) {}
+
+    const char* Here() const { return m_text + m_pos; }
+    bool AtEnd() const { return m_pos == m_end; }
+    bool At(char c) const { return m_pos < m_end && m_text[m_pos] == c; }
+
+    void SkipBlanks() { m_pos = ::SkipBlanks(m_text, m_pos, m_end); }
+    // Moves past c if it comes next; otherwise stays and returns false.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    // The same for a word in any letter case.
+    bool TakeNoCase(const char* word) {
+        if (!AsciiStartsWithNoCase(Here(), m_end - m_pos, word)) return false;
+        m_pos += std::strlen(word);
+        return true;
+    }
+    // Moves past a run of digits and returns its length, which may be 0.
+    size_t TakeDigits() {
+        size_t start = m_pos;
+        while (m_pos < m_end && AsciiIsDigit(m_text[m_pos])) ++m_pos;
+        return m_pos - start;
+    }
+    // False without digits or when the number exceeds max; in the second case the position has
+    // still moved past the digits that were read.
+    bool TakeDecimal(int64_t* value, int64_t max = std::numeric_limits<int64_t>::max()) {
+        return AsciiParseDecimal(m_text, m_end, &m_pos, max, value);
+    }
+
+private:
+    const char* m_text;
+    size_t m_pos;
+    size_t m_end;
+};
+
+// The opening of a range value, "bytes=" or "npt=": the unit in any letter case, then the equals
+// sign, with blanks allowed between them.
+bool TakeUnit(ValueCursor* cursor, const char* unit) {
+    if (!cursor->TakeNoCase(unit)) return false;
+    cursor->SkipBlanks();
+    return cursor->Take('=');
 }
 
 // Calls visit(begin, length) for every comma-separated element of a header value, with
@@ -81,39 +132,39 @@
     return NET_HTTP_VERSION_NONE;
 }
 
-// One npt time at text[*pos..end): seconds with an optional fraction, or h:mm:ss with an
-// optional fraction.
-bool ReadNptTime(const char* text, size_t end, size_t* pos, double* seconds) {
+// The minutes or the seconds of h:mm:ss: at most 59, written with at most two digits.
+bool ReadBelowSixty(ValueCursor* cursor, int64_t* value) {
+    const char* start = cursor->Here();
+    return cursor->TakeDecimal(value, 59) && cursor->Here() - start <= 2;
+}
+
+// One npt time at the cursor: seconds with an optional fraction, or h:mm:ss with an optional
+// fraction.
+bool ReadNptTime(ValueCursor* cursor, double* seconds) {
     constexpr int64_t kMaxWhole = 1000000000000LL;  // far beyond any media duration
     int64_t whole = 0;
-    if (!AsciiParseDecimal(text, end, pos, kMaxWhole, &whole)) return false;
+    if (!cursor->TakeDecimal(&whole, kMaxWhole)) return false;
     double result = static_cast<double>(whole);
-    if (*pos < end && text[*pos] == ':') {
+    if (cursor->Take(':')) {
         int64_t minutes = 0;
         int64_t secs = 0;
-        size_t start = ++*pos;
-        // The limit of 59 and the width of at most two digits apply to minutes and seconds, not to
-        // hours. "1:02:03.5" becomes 1 * 3600 + 2 * 60 + 3 + 0.5 = 3723.5.
-        if (!AsciiParseDecimal(text, end, pos, 59, &minutes) || *pos - start > 2) return false;
-        if (*pos >= end || text[*pos] != ':') return false;
-        start = ++*pos;
-        if (!AsciiParseDecimal(text, end, pos, 59, &secs) || *pos - start > 2) return false;
+        // The hours are free of the limits that hold for minutes and seconds. "1:02:03.5" becomes
+        // 1 * 3600 + 2 * 60 + 3 + 0.5 = 3723.5.
+        if (!ReadBelowSixty(cursor, &minutes) || !cursor->Take(':') || !ReadBelowSixty(cursor, &secs))
+            return false;
         result = result * 3600.0 + static_cast<double>(minutes * 60 + secs);
     }
-    if (*pos < end && text[*pos] == '.') {
-        ++*pos;
+    if (cursor->Take('.')) {
+        // Digits after the ninth are consumed but add nothing, so a long fraction still ends at
+        // the right position. A point without digits is refused.
+        const char* fraction = cursor->Here();
+        size_t digits = cursor->TakeDigits();
+        if (digits == 0) return false;
         double scale = 0.1;
-        size_t digits = 0;
-        while (*pos < end && AsciiIsDigit(text[*pos])) {
-            // Digits after the ninth are consumed but add nothing, so a long fraction still ends
-            // at the right position. A point without digits is refused.
-            if (digits++ < 9) {
-                result += (text[*pos] - '0') * scale;
-                scale /= 10.0;
-            }
-            ++*pos;
+        for (size_t i = 0; i < digits && i < 9; ++i) {
+            result += (fraction[i] - '0') * scale;
+            scale /= 10.0;
         }
-        if (digits == 0) return false;
     }
     *seconds = result;
     return true;
@@ -341,14 +392,11 @@
     for (uint32_t i = 0; i < m_headerCount; ++i) {
         const Header& h = m_headers[i];
         if (AsciiEqualNoCase(h.name, "Content-Length")) {
-            size_t end = std::strlen(h.value);
-            size_t pos = 0;
+            ValueCursor cursor(h.value);
             int64_t value = 0;
             // The whole value must be digits, so "5, 5" is refused, whereas two separate headers
             // with the same length are accepted.
-            if (!AsciiParseDecimal(h.value, end, &pos, std::numeric_limits<int64_t>::max(), &value) ||
-                pos != end)
-                return false;
+            if (!cursor.TakeDecimal(&value) || !cursor.AtEnd()) return false;
             // Two different lengths leave the body's end open to interpretation.
             if (haveLength && value != m_contentLength) return false;
             m_contentLength = value;
@@ -385,16 +433,13 @@
 }
 
 void CNetHttpMessage::ReadRange(const char* value) {
-    size_t end = std::strlen(value);
-    if (!AsciiStartsWithNoCase(value, end, "bytes")) return;
-    size_t pos = SkipBlanks(value, 5, end);
-    if (pos >= end || value[pos] != '=') return;
-    const char* items = value + pos + 1;
+    ValueCursor cursor(value);
+    if (!TakeUnit(&cursor, "bytes")) return;
 
     const char* item = nullptr;
     size_t itemLength = 0;
     int count = 0;
-    ForEachListElement(items, [&](const char* b, size_t n) {
+    ForEachListElement(cursor.Here(), [&](const char* b, size_t n) {
         if (n == 0) return true;
         item = b;
         itemLength = n;
@@ -404,24 +449,22 @@
     // Several ranges would need a multipart answer; serving the whole entity is allowed.
     if (count != 1) return;
 
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    size_t p = 0;
-    if (item[0] == '-') {
-        p = 1;
+    ValueCursor range(item, itemLength);
+    if (range.Take('-')) {
         int64_t suffix = 0;
         // "bytes=-500" asks for the last 500 bytes and sets m_rangeSuffix alone; start and end
         // stay -1.
-        if (AsciiParseDecimal(item, itemLength, &p, kMax, &suffix) && p == itemLength) m_rangeSuffix = suffix;
+        if (range.TakeDecimal(&suffix) && range.AtEnd()) m_rangeSuffix = suffix;
         return;
     }
     int64_t first = 0;
-    if (!AsciiParseDecimal(item, itemLength, &p, kMax, &first)) return;
-    p = SkipBlanks(item, p, itemLength);
-    if (p >= itemLength || item[p] != '-') return;
-    p = SkipBlanks(item, p + 1, itemLength);
+    if (!range.TakeDecimal(&first)) return;
+    range.SkipBlanks();
+    if (!range.Take('-')) return;
+    range.SkipBlanks();
     int64_t last = -1;
-    if (p < itemLength) {
-        if (!AsciiParseDecimal(item, itemLength, &p, kMax, &last) || p != itemLength) return;
+    if (!range.AtEnd()) {
+        if (!range.TakeDecimal(&last) || !range.AtEnd()) return;
         // "bytes=9-5" is dropped as a whole. "bytes=500-" keeps last at -1, which marks an open
         // end, and both fields are set only once the item has proved valid.
         if (last < first) return;
@@ -431,40 +474,38 @@
 }
 
 void CNetHttpMessage::ReadTimeSeek(const char* value) {
-    size_t end = std::strlen(value);
-    if (!AsciiStartsWithNoCase(value, end, "npt")) return;
-    size_t pos = SkipBlanks(value, 3, end);
-    if (pos >= end || value[pos] != '=') return;
-    pos = SkipBlanks(value, pos + 1, end);
+    ValueCursor cursor(value);
+    if (!TakeUnit(&cursor, "npt")) return;
+    cursor.SkipBlanks();
     double start = 0.0;
-    if (!ReadNptTime(value, end, &pos, &start)) return;
-    pos = SkipBlanks(value, pos, end);
-    if (pos >= end || value[pos] != '-') return;
-    pos = SkipBlanks(value, pos + 1, end);
+    if (!ReadNptTime(&cursor, &start)) return;
+    cursor.SkipBlanks();
+    if (!cursor.Take('-')) return;
+    cursor.SkipBlanks();
     double stop = -1.0;
     // "npt=0:01:30-" gives start 90 and leaves stop at -1, the mark for an open end. A slash
     // directly after the dash is read the same way.
-    if (pos < end && value[pos] != '/') {
-        if (!ReadNptTime(value, end, &pos, &stop)) return;
-        pos = SkipBlanks(value, pos, end);
+    if (!cursor.AtEnd() && !cursor.At('/')) {
+        if (!ReadNptTime(&cursor, &stop)) return;
+        cursor.SkipBlanks();
         if (stop < start) return;
     }
     // An instance duration ("/120") may follow; it is not needed.
-    if (pos < end && value[pos] != '/') return;
+    if (!cursor.AtEnd() && !cursor.At('/')) return;
     m_seekStart = start;
     m_seekEnd = stop;
 }
 
 void CNetHttpMessage::ReadTimeout(const char* value) {
-    size_t end = std::strlen(value);
-    if (!AsciiStartsWithNoCase(value, end, "Second-")) return;
-    size_t pos = 7;
+    ValueCursor cursor(value);
+    if (!cursor.TakeNoCase("Second-")) return;
+    const char* digits = cursor.Here();
     int64_t seconds = 0;
     // "Second-" without digits, as in "Second-infinite", keeps the default set by Reset. Larger
     // numbers are cut to the maximum before the cast to 32 bits.
-    if (AsciiParseDecimal(value, end, &pos, std::numeric_limits<int64_t>::max(), &seconds)) {
+    if (cursor.TakeDecimal(&seconds)) {
         m_timeout = seconds > NET_HTTP_MAX_TIMEOUT ? NET_HTTP_MAX_TIMEOUT : static_cast<uint32_t>(seconds);
-    } else if (pos > 7) {
+    } else if (cursor.Here() != digits) {
         m_timeout = NET_HTTP_MAX_TIMEOUT;  // digits beyond 64 bits
     }
 }
